A game window always goes online. It connects to the studio's server, sends the connection probe at start-up and turns on the analytics collector, while runs without a window stay offline unless `--studio-server` is given. A player on a metered link, or a tester checking the no-network path, has to pull the cable.

Let the environment variable `RAILWRIGHT_OFFLINE` start the window as if the computer had no network. Unset, empty, `0`, `no`, `off` or `false` should mean today's behaviour. An explicit `--studio-server` should still win, with a warning that the variable is ignored.

Whether a run uses the network is decided in `runMode` by one expression, `options.mode == AppOptions::Mode::Window || !options.studioServer.empty()`. It appears twice: once around `connectNetwork`, and once as the `online` constant that goes into `analyticsSetup` and guards the HTTP client for the social login. For a window the first half is always true, so no input can make a window run offline.

The offline path itself already exists. A headless or screenshot run without a studio server skips `connectNetwork`, and `DesktopStudioPlatform` is documented to answer without a client as a phone without network would. What is missing is a way for a window to choose that path, so the work is mostly in the decision and very little in the platform.

I considered a command-line flag first, since `AppOptions` carries the other choices. That needs a new field and parsing outside `runMode`, whereas this decision belongs entirely here. The program already takes `RAILWRIGHT_ASSETS` from the environment, so a variable with the same prefix fits its habits. It also suits a tester who wants several starts in one shell to behave alike.

The decision should live in one function, because two copies of the expression could drift apart. If only the first copy learned about the variable, the platform would be disconnected while `online` stayed true, and the analytics collector and the social login could still send requests. So `playsOnline` answers once, before anything connects, and the later code reads that same `online` value. The second definition goes away.

Take a window started without `--studio-server`. Today the expression is true, `connectNetwork` runs, `probeAhead` is called for the default start scene, and `online` is true. With `RAILWRIGHT_OFFLINE=1`, `offlineAsked` returns true and `playsOnline` returns false. Neither `connectNetwork` nor `probeAhead` is called, the analytics get `online` as false, and the social login's client is not created. With `RAILWRIGHT_OFFLINE=0`, `offlineAsked` returns false and the window connects exactly as it does now.

The second case is the variable set to `1` together with `--studio-server`. The two contradict each other, and I let the command line win, since it is the more specific request for this one run. `playsOnline` then returns true for every mode, as the present expression does, and logs a warning so that nobody believes the run was offline. Refusing to start would be stricter, but a variable exported in a shell profile would then break scripted runs that name a server on purpose.

Skipping the client is not quite enough for a window. The platform also has a `reachability` callback, which says whether the machine has a network interface that is up, and on a connected computer that is probably true. The game would then see a network whose requests all fail, which is not the same as a pulled cable. In the offline window I therefore set `reachability` to return false. The loopback override that follows cannot undo this, because an offline run has an empty `studioServer`. I leave headless and screenshot runs without a server as they are, since they must repeat and nobody needs them to change.

For the value, an unset or empty variable means off, and so do `0`, `no`, `off` and `false`. Any other text means offline. The comparison is case-sensitive, so `False` counts as offline. I accept that, because someone who sets this variable most likely wants the network off, and a wrong guess in that direction sends nothing. The info line at start-up names the variable, so an unexpected offline window can be explained from the log.

There is one consequence for analytics. `analyticsSetup` receives `online` as false, so the run has no collector and its events go only to the event log in the data folder. They are not queued for a later online run, which matches how runs without a server already behave. The comment above `analyticsSetup` mentions the settings but not this condition, so I complete it. The comment about runs without a window also has to mention the new way to be offline, and the one about the social login should say that the run must be online.

A test should pin down the decision for each mode, with and without a studio server, and with the variable unset, `0` and `1`. Only the window without a server may change its answer, and only for `1`. An offline window should also report the network as unreachable and have no HTTP client. A headless run against a local server with the variable set should still connect. Whether the hub's start-up moves on promptly in an offline window still has to be checked, though headless runs probably take nearly the same path already.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/AutoplayMode.h"
@@ -43,6 +44,32 @@
 // menu.
 const char* const kStartScene = "PluginManager";
 
+// Set in the environment, it keeps the window off the network: the game plays as on a
+// computer without one.
+const char* const kOfflineVariable = "RAILWRIGHT_OFFLINE";
+
+// Whether the environment asks for an offline run. Unset, empty or a plain "no" means
+// it does not; any other value does.
+bool offlineAsked() {
+    const char* value = std::getenv(kOfflineVariable);
+    if (!value || value[0] == '\0') return false;
+    for (const char* no : {"0", "no", "off", "false"})
+        if (std::strcmp(value, no) == 0) return false;
+    return true;
+}
+
+// Whether this run uses the network. A studio server on the command line always does,
+// whatever the environment says; without one only the window goes online, and only
+// when it was not asked to stay offline.
+bool playsOnline(const AppOptions& options) {
+    const bool offline = offlineAsked();
+    if (!options.studioServer.empty()) {
+        if (offline) spdlog::warn("{} is ignored: --studio-server names a server to use", kOfflineVariable);
+        return true;
+    }
+    return options.mode == AppOptions::Mode::Window && !offline;
+}
+
 // The studio's settings as shipped, on the one server of --studio-server when given.
 StudioStart studioStart(const AppOptions& options, const std::filesystem::path& dataFolder) {
     StudioStart start;
@@ -55,7 +82,8 @@
 }
 
 // The analytics sinks of this run: the event log in the data folder, and the studio's
-// collector when the settings name one (it sends nothing until the player agrees).
+// collector when the run is online and the settings name one (it sends nothing until
+// the player agrees).
 DesktopAnalytics::Setup analyticsSetup(const StudioSettings& settings, const std::filesystem::path& dataFolder,
                                        bool online, engine::Runtime& runtime) {
     DesktopAnalytics::Setup setup;
@@ -117,13 +145,20 @@
     // The studio's requests go over the network from here on; the client goes before
     // the runtime it hands its answers to. Runs without a window (headless, a
     // screenshot) play faster than real time and must repeat: they stay offline unless
-    // told which studio server to use.
+    // told which studio server to use. The window stays offline when the environment
+    // asks for it.
     StudioStart studio = studioStart(options, session->dataFolder().path());
-    if (options.mode == AppOptions::Mode::Window || !options.studioServer.empty()) {
+    const bool online = playsOnline(options);
+    if (online) {
         connectNetwork(desktop, studio.settings, session->runtime());
         // The hub's probe is the first request of a start; sent now, it is answered
         // while the window opens instead of holding the first menu frame.
         if (options.sceneName.empty() || options.sceneName == kStartScene) desktop.probeAhead();
+    } else if (options.mode == AppOptions::Mode::Window) {
+        // The computer may well have a network; the game is to see none, as with the
+        // cable pulled, rather than one on which every request fails.
+        spdlog::info("{} is set: this run stays offline", kOfflineVariable);
+        desktop.reachability = [] { return false; };
     }
     if (options.mode != AppOptions::Mode::Window && !options.studioServer.empty())
         session->networkBusy = [&desktop] { return desktop.awaitingNetwork(); };
@@ -149,10 +184,11 @@
     houseAds.setVideoPlayer(playHouseVideo);
     NoAdNetwork noAds;
     studio.ads = options.noAds ? static_cast<AdNetwork*>(&noAds) : &houseAds;
-    // Both analytics services' events go to this build's sinks.
-    const bool online = options.mode == AppOptions::Mode::Window || !options.studioServer.empty();
+    // Both analytics services' events go to this build's sinks; offline, that is the
+    // event log alone.
     DesktopAnalytics analytics(analyticsSetup(studio.settings, session->dataFolder().path(), online, session->runtime()));
-    // A login from this computer needs the app registered with the social network.
+    // A login from this computer needs an online run and the app registered with the
+    // social network.
     std::unique_ptr<engine::net::HttpClient> socialHttp;
     if (online && !studio.settings.facebookAppId.empty() && !studio.settings.facebookTokenEndpoint.empty())
         socialHttp = std::make_unique<engine::net::HttpClient>(
